The string tests promise that nothing is written past the capacity, but they hardly check it. The copy test looks at one unit after the limit, the truncating StrConcat call looks at none, and a capacity of 0 is judged by the text alone. StrDelete could write behind the old terminator unnoticed. Overlapping sources are tried only with room to spare, never when the result must be cut.

Please make these tests notice a stray write anywhere in the rest of the buffer, and cover exact fits and truncated overlapping calls. Existing expectations must stay at least as strict.

The weakness is in what the tests look at after a call. Buffer::text() reads up to the first zero, so anything behind the terminator is invisible to it, as its own comment says. The only other evidence is a check of a single unit in two places: data[c.capacity] in the copy loop and data[5] after the first StrAppend. A helper that leaves that one unit alone but writes further along passes both.

Take the copy case with source "abc" and capacity 10. The buffer starts as fifteen 'z' units and a zero, and the present check reads index 10 only. If StrCopy wrongly stored something at index 12, text() would still give "abc" and data[10] would still be 'z', so the case would pass. Comparing everything from index 10 to the end with the state before the call makes the same fault fail, because a 'z' at index 12 is expected and something else is found.

What I need is a way to read the buffer without stopping at a zero. A small member of Buffer, unitsFrom(index), returns a std::u16string built from data + index up to std::end(data), with embedded zeros and guards included. Comparing two such strings covers every remaining unit in one EXPECT_EQ, and a failure prints both sides. It needs no new header, since std::u16string is already the type that text() returns.

I could instead have the helper test that all those units equal Buffer::guard, but that does not hold for every case. The copy loop fills the buffer with 'z', and in the StrAppend case with "abcd" and capacity 3 the unit at index 3 is the old 'd', which must also survive. Comparing with a buffer that no call has touched handles all of these alike. In the copy loop that is a copy taken before StrCopy; elsewhere it is a fresh Buffer made from the same text.

Keeping a snapshot inside Buffer is the other option. I decide against it because a serious overrun of data could then damage the reference as well, and the comparison would be harder to trust. A separate object keeps Buffer as simple as it is now, and each test states what it compares with.

For the capacity limits themselves, the exact fit is the boundary where an off-by-one error shows. "abc" with capacity 4 must stay whole, and with capacity 3 it must become "ab", so both belong in the copy table. For StrAppend the matching case is "abc" plus "def" with capacity 7: six units and the terminator fill it exactly, so the text is "abcdef" and the units from index 7 on are unchanged. The header says that the capacity includes the terminator and that longer text is cut silently, so these expectations follow from the documented contract.

Capacity 0 deserves the strictest form. The comment there says that the calls must leave "keep" untouched, yet the check would accept a changed unit after the terminator. Comparing from index 0 with a fresh Buffer(u"keep") covers the whole array. I leave the huge capacities as they are: those calls empty the destination, and nothing I know of promises what the units after the new terminator hold.

Overlap and truncation are each tested, but not together: the shifted StrCopy case passes 16, and the other overlap cases probably have the same room. An implementation could treat overlap as a special path and forget the limit there. With "ab" as both parts of StrConcat and capacity 4, the sources read before any write give "abab", which has to be cut to "aba". "abc" appended to itself with capacity 5 gives "abca", and the two parts taken from "abcd" give "cdabc" with capacity 6. StrCopy from two units into "abcdef" with capacity 3 gives "cd", while the old "def" from index 3 on must remain. I put these in a test of their own, so that a failure says which combination broke.

StrDelete is different because it receives no capacity at all. The only room it can count on is the existing text with its terminator, so the first forbidden index is the original length plus one. For "abcdef" with position 2 and count 2 the text becomes "abef", and everything from index 7 on must be as it was. The units between the new and the old terminator may hold anything, so I do not check them. The same rule holds for the INT32_MAX count, where a wrong length calculation is most likely to reach too far.

All the text expectations remain, and both single-unit checks give way to comparisons that include the same unit. Only the tests change, so callers of the library see nothing. If one of the wider comparisons fails, that points to a real stray write in the helper and not to a stricter reading of the contract.

@@ -28,6 +28,11 @@
     // Reads up to the first zero, so only the terminated text is compared and the guard units
     // after it are not.
     std::u16string text() const { return data; }
+    // Reads from an index to the end of the buffer, zeros and guards included, so a test can
+    // compare the units a call must not write with those of a buffer no call has touched.
+    std::u16string unitsFrom(size_t index) const {
+        return std::u16string(data + index, std::end(data));
+    }
 };
 
 // Each case expects the source cut to capacity minus one units, followed by a terminator. For
@@ -41,15 +46,18 @@
     };
     const Case cases[] = {
         {u"abc", 10, u"abc"}, {u"abcdef", 4, u"abc"}, {u"abc", 1, u""},
-        {u"", 5, u""},        {nullptr, 5, u""},
+        {u"", 5, u""},        {nullptr, 5, u""},      {u"abc", 4, u"abc"},
+        {u"abc", 3, u"ab"},
     };
     for (const Case& c : cases) {
-        // Fifteen 'z' units fill the buffer, so data[capacity] must still be 'z' if nothing went
-        // past the limit.
+        // Fifteen 'z' units fill the buffer, so every unit from data[capacity] on must be the same
+        // as before if nothing went past the limit.
         Buffer buffer(u"zzzzzzzzzzzzzzz");
+        const Buffer before = buffer;
         StrCopy(buffer.data, c.capacity, c.source);
         EXPECT_EQ(buffer.text(), c.expected) << c.capacity;
-        EXPECT_EQ(buffer.data[c.capacity], u'z') << "wrote past the capacity";
+        EXPECT_EQ(buffer.unitsFrom(c.capacity), before.unitsFrom(c.capacity))
+            << "wrote past the capacity " << c.capacity;
     }
 }
 
@@ -61,6 +69,8 @@
     StrAppend(buffer.data, 0, u"new");
     StrConcat(buffer.data, 0, u"new", u"er");
     EXPECT_EQ(buffer.text(), u"keep");
+    // Not only the text: the units after its terminator stay as well.
+    EXPECT_EQ(buffer.unitsFrom(0), Buffer(u"keep").unitsFrom(0));
 
     // A negative length passed through the unsigned capacity.
     StrCopy(buffer.data, static_cast<uint32_t>(-1), u"new");
@@ -74,20 +84,27 @@
 
 TEST(Strings, AppendAndConcatTruncate) {
     Buffer buffer(u"abc");
-    // Capacity 5 holds four units plus the zero, so "abc" gains only "d" and the guard at index 5
-    // must survive.
+    // Capacity 5 holds four units plus the zero, so "abc" gains only "d" and the guards from index
+    // 5 on must survive.
     StrAppend(buffer.data, 5, u"defg");
     EXPECT_EQ(buffer.text(), u"abcd");
-    EXPECT_EQ(buffer.data[5], Buffer::guard);
+    EXPECT_EQ(buffer.unitsFrom(5), Buffer(u"abc").unitsFrom(5));
+
+    Buffer exact(u"abc");
+    StrAppend(exact.data, 7, u"def"); // six units and the terminator fit exactly
+    EXPECT_EQ(exact.text(), u"abcdef");
+    EXPECT_EQ(exact.unitsFrom(7), Buffer(u"abc").unitsFrom(7));
 
     Buffer full(u"abcd");
     StrAppend(full.data, 3, u"x"); // the destination itself is cut too
     EXPECT_EQ(full.text(), u"ab");
+    EXPECT_EQ(full.unitsFrom(3), Buffer(u"abcd").unitsFrom(3)); // the old "d" is past the end
 
     Buffer concat;
     // Six units hold "abcde" and the terminator, so the second part loses "fg".
     StrConcat(concat.data, 6, u"abc", u"defg");
     EXPECT_EQ(concat.text(), u"abcde");
+    EXPECT_EQ(concat.unitsFrom(6), Buffer().unitsFrom(6));
     // A null first part counts as empty, so the result is the second part alone.
     StrConcat(concat.data, 16, nullptr, u"x");
     EXPECT_EQ(concat.text(), u"x");
@@ -123,6 +140,30 @@
     EXPECT_EQ(shifted.text(), u"cdef");
 }
 
+// The capacity limits an overlapping call like any other: the result is the one for separate
+// sources, cut to capacity minus one units, and the units past the capacity stay as they were.
+TEST(Strings, OverlappingSourcesAreCutToCapacity) {
+    Buffer self(u"abc");
+    StrAppend(self.data, 5, self.data);
+    EXPECT_EQ(self.text(), u"abca");
+    EXPECT_EQ(self.unitsFrom(5), Buffer(u"abc").unitsFrom(5));
+
+    Buffer both(u"ab");
+    StrConcat(both.data, 4, both.data, both.data);
+    EXPECT_EQ(both.text(), u"aba");
+    EXPECT_EQ(both.unitsFrom(4), Buffer(u"ab").unitsFrom(4));
+
+    Buffer inside(u"abcd");
+    StrConcat(inside.data, 6, inside.data + 2, inside.data);
+    EXPECT_EQ(inside.text(), u"cdabc");
+    EXPECT_EQ(inside.unitsFrom(6), Buffer(u"abcd").unitsFrom(6));
+
+    Buffer shifted(u"abcdef");
+    StrCopy(shifted.data, 3, shifted.data + 2);
+    EXPECT_EQ(shifted.text(), u"cd");
+    EXPECT_EQ(shifted.unitsFrom(3), Buffer(u"abcdef").unitsFrom(3)); // still "def"
+}
+
 TEST(Strings, Length) {
     EXPECT_EQ(StrLength(u""), 0);
     EXPECT_EQ(StrLength(u"abc"), 3);
@@ -152,6 +193,10 @@
         Buffer buffer(c.text);
         StrDelete(buffer.data, c.position, c.count);
         EXPECT_EQ(buffer.text(), c.expected) << c.position << " " << c.count;
+        // StrDelete gets no capacity, so the old terminator is the last unit it may write.
+        const size_t end = std::u16string(c.text).size() + 1;
+        EXPECT_EQ(buffer.unitsFrom(end), Buffer(c.text).unitsFrom(end))
+            << c.position << " " << c.count;
     }
 }
 
